Painter state in the form renderer is kept in balance by hand. Shapes and lines leave their pen and brush set for whatever object is painted next, so an object's starting state depends on its neighbours. If an exception escapes while a memo or the letter body is being laid out, the caller's painter stays scaled and clipped, and a painter reused for the next page would start from the wrong transform.

Every object should start from the same painter state, and painting should hand the caller's painter back as it was received, even when an exception passes through. Pages must look the same as now.

The painting code changes the painter in three nested layers. `paintPage` saves, scales from units to device pixels and calls `paint`. `paint` saves again, sets render hints and clips to the A4 sheet. The functions for memos, rich text and pictures then save a third time before they clip or translate. Each layer ends with a plain `restore()` call on its last line, and nothing but straight-line control flow guarantees that this line is reached.

The first gap is between objects. `paintShape` calls `setPen` and `setBrush`, and `paintLine` calls `setPen`, but neither saves anything. Whatever they set stays on the painter until some later object replaces it or `paint` finishes. The functions therefore follow two conventions: some clean up after themselves, and others rely on the next object not caring.

Today that is probably harmless. A memo sets its own pen before drawing its text, and shapes and lines set the pen they need. The letter body is the less certain case, because `paintRichText` only translates and then calls `body.draw(p)`. Whether that drawing ever consults the painter's current pen is decided in the layout class and still has to be checked. I do not want the answer to matter.

As an example, take a form with a shape whose outline is red and whose fill is yellow, followed by the letter body. Under the present lines the body starts with a red pen of width 1 and a yellow brush. If the shape is hidden, the same body starts with whatever pen and brush the caller's painter had. With the new lines the body starts from the caller's pen and brush in both cases, because the shape's settings are undone before the loop moves on.

The second gap is exceptions. `paintMemo` saves, clips and translates, and only then has the memo laid out. `paintRichText` constructs its `BodyText` before its own `save()`, but that is still inside the saves made by `paint` and `paintPage`. Both layouts allocate memory, and the body is read from RTF, so an exception from either is possible in principle. When one passes through, none of the pending `restore()` calls runs.

A second example shows the cost. At 600 dpi one unit is 6.25 device pixels, so `paintPage` scales by 6.25. Suppose a memo at `Left` 100 and `Top` 50 throws during layout. Three saved states are left on the painter's stack, and its transform is still scaled by 6.25 and moved to the memo's corner, with the memo's clip in force. If the same painter is then passed to `paintPage` again, the next page is scaled by 6.25 times 6.25, about 39. With the new lines all three states are popped while the exception unwinds, and the next page starts from the same transform as the first.

This is more than theoretical, because the merge code passes a member painter, `m_painter`, to `paintPage`, so one painter can outlive one call. Whether that code goes on to another page after a failure is something I would still have to check. In any case, a function that borrows a painter should return it balanced, whatever its callers do afterwards.

The fix I choose is a small guard class in the anonymous namespace, `StateGuard`. Its constructor calls `save()` and its destructor calls `restore()`. Local objects are destroyed in reverse order of construction, which is the order the painter's state stack needs, so nested guards unwind correctly on a normal return, an early return or an exception. Copying is deleted, since a copied guard would restore twice for one save.

The alternative closest to the present code is to add the missing `save()` and `restore()` pairs to `paintShape` and `paintLine`. That would close the first gap but leave the second one open, and it would put yet more pairs where someone has to remember them. A try block around the loop would handle exceptions, but it would still repeat the restore on two paths and would not isolate one object from the next.

I also prefer one guard per object over one guard in each painting function. The switch over `ObjectKind` moves into a function of its own, `paintObject`, which opens the guard and then dispatches. The functions for the single kinds are then free to clip, translate, rotate and set pens without any cleanup. A new kind of object gets the same isolation simply by being a case in that switch.

Moving the guard outwards slightly changes what it covers. In `paintMemo` the background fill used to happen before the `save()`, and it now happens inside the saved state. That makes no difference to the result, because the fill still precedes the clip and the translation. In `paintPicture` the clip is now undone when `paintObject` returns, which is immediately after the image is drawn. Hidden objects are still skipped in the loop, so no guard is opened for them.

The drawing calls, their order and their arguments stay as they are, so rendered pages should be pixel for pixel the same. The cost is one extra save and restore for each visible shape, line or gradient, which is small next to laying out text. On a PDF writer the page stream might repeat a pen setting where it used to carry over. That would affect only how the page is encoded, not the marks on it.

Signatures in the `FormRenderer` namespace do not change, so every caller compiles and behaves as before. `paint` and `paintPage` each keep their own guard instead of relying on the other, because `paint` can also be called directly with a painter that is already scaled. The comment at the top of the source should state the rule about painter state, since whoever adds an object kind needs to know it.

A test should set a distinctive transform, pen, brush and clip on a painter, paint a form that contains a filled shape and a line, and check that all four come back unchanged. A second one should render the letter body with a coloured shape ahead of it, away from the body's box, and compare the body's area with a rendering in which that shape is hidden. Both probably pass already, so they pin the behaviour and do not prove the repair. The exception path needs a body or memo that makes the layout throw, and a check that the painter's transform is the original one after the exception is caught. Whether a template can provoke that reliably has to be tried first.

@@ -4,6 +4,10 @@
  * and renderImage only scale from the device's or the requested dots per inch to units before
  * calling it. Memos and the body use the MemoText and BodyText layouts that the fit check measures
  * with. Hidden objects are skipped.
+ *
+ * Painter state: every object starts from the state paint sets up, whatever was painted before it,
+ * and the caller's painter comes back as it was handed in, also when an exception passes through.
+ * StateGuard sees to both; the functions for the single kinds do not restore what they set.
  */
 #include "forms/FormRenderer.h"
 
@@ -15,6 +19,25 @@
 #include <QPainter>
 
 namespace {
+
+// Keeps the painter's state while it lives: saved when made, restored when it goes out of scope,
+// by whatever way the scope is left. Guards in nested scopes restore in the reverse order of
+// their saves, as the painter's stack of states needs.
+class StateGuard {
+public:
+    explicit StateGuard(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+    }
+    ~StateGuard() {
+        m_painter.restore();
+    }
+    // A copy would restore a second time for the one save.
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QRectF rectOf(const FormObject& o) {
     return QRectF(o.Left, o.Top, o.Width, o.Height);
@@ -32,7 +55,6 @@
     const QRectF r = rectOf(o);
     if (o.fill.isValid())
         p.fillRect(r, o.fill);
-    p.save();
     p.setClipRect(r, Qt::IntersectClip); // cut at the rectangle's edges
     // Moving the origin to the object's corner lets the layout and any rotation work from 0,0.
     p.translate(r.topLeft());
@@ -46,7 +68,6 @@
     } else {
         paintMemoText(p, o, r.width(), r.height());
     }
-    p.restore();
 }
 
 // The body laid out at the object's width; only whole lines that fit its height are printed.
@@ -55,11 +76,9 @@
     if (o.rtf.isEmpty())
         return;
     const BodyText body(o);
-    p.save();
     // The textbox insets move the body inside its box's margin.
     p.translate(o.Left + textbox::kInsetX, o.Top + textbox::kInsetY);
     body.draw(p);
-    p.restore();
 }
 
 void paintPicture(QPainter& p, const FormObject& o) {
@@ -86,13 +105,12 @@
         break;
     }
     }
-    p.save();
     // The clip keeps an unscaled picture that is larger than its box from spilling past it.
     p.setClipRect(r, Qt::IntersectClip);
     p.drawImage(target, picture, QRectF(QPointF(0, 0), image));
-    p.restore();
-}
-
+}
+
+// The pen and brush set here, like the pen of paintLine, last only until paintObject returns.
 void paintShape(QPainter& p, const FormObject& o) {
     // The 1-unit outline lies inside the rectangle.
     const QRectF r = rectOf(o).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -114,53 +132,59 @@
     p.drawLine(QPointF(o.Left, o.Top), QPointF(o.Left + o.Width, o.Top + o.Height));
 }
 
+// Paints one object in a state of its own: the clip, origin, rotation, pen and brush that its
+// kind sets are gone again before the next object is painted.
+void paintObject(QPainter& p, const FormObject& o) {
+    const StateGuard objectState(p);
+    switch (o.kind) {
+    case ObjectKind::Memo:
+        paintMemo(p, o);
+        break;
+    case ObjectKind::RichText:
+        paintRichText(p, o);
+        break;
+    case ObjectKind::Picture:
+        paintPicture(p, o);
+        break;
+    case ObjectKind::Shape:
+        paintShape(p, o);
+        break;
+    case ObjectKind::Line:
+        paintLine(p, o);
+        break;
+    case ObjectKind::Gradient:
+        // A gradient paints as a flat fill of its single colour.
+        p.fillRect(rectOf(o), o.fill);
+        break;
+    }
+}
+
 } // namespace
 
 namespace FormRenderer {
 
 void paint(const FormTemplate& form, QPainter& p) {
-    p.save();
+    // The hints and the sheet's clip are for this form only.
+    const StateGuard callerState(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // This clip adds to any clip the caller has already set.
     p.setClipRect(QRectF(0, 0, units::kA4Width, units::kA4Height), Qt::IntersectClip);
     for (const FormObject& o : form.objects()) {
-        if (!o.visible)
-            continue;
-        switch (o.kind) {
-        case ObjectKind::Memo:
-            paintMemo(p, o);
-            break;
-        case ObjectKind::RichText:
-            paintRichText(p, o);
-            break;
-        case ObjectKind::Picture:
-            paintPicture(p, o);
-            break;
-        case ObjectKind::Shape:
-            paintShape(p, o);
-            break;
-        case ObjectKind::Line:
-            paintLine(p, o);
-            break;
-        case ObjectKind::Gradient:
-            // A gradient paints as a flat fill of its single colour.
-            p.fillRect(rectOf(o), o.fill);
-            break;
-        }
-    }
-    p.restore();
+        if (o.visible)
+            paintObject(p, o);
+    }
 }
 
 void paintPage(const FormTemplate& form, QPagedPaintDevice& device, QPainter& painter) {
     // Logical dpi divided by units per inch gives device pixels per unit, on each axis separately;
     // at 600 dpi and 96 units per inch, one unit is 6.25 pixels.
     const double scale = device.logicalDpiX() / units::kPerInch;
-    painter.save();
+    // A painter that goes on to further pages must not keep this page's scale.
+    const StateGuard callerState(painter);
     painter.scale(scale, device.logicalDpiY() / units::kPerInch);
     paint(form, painter);
-    painter.restore();
 }
 
 QImage renderImage(const FormTemplate& form, int dpi) {
